A run that is killed while it writes out the tool leaves its partly written file in the tool folder. Later runs pick fresh names, so these files pile up there, each up to the size of the tool. When the tool is next written out, please clear such leftovers once they are over an hour old. A failed cleanup must not stop the conversion, and recent files must stay, since another run may still be writing them.

PlaceTool writes the image under a fresh hidden name, built from the tool's name, ".new-" and two random numbers, and then renames that file over the tool's place. If the process is killed between the openat that creates the file and the rename, the file stays behind. Nothing picks it up again, because the next run draws new random numbers and O_EXCL insists on a name that does not exist yet. With a folder that outlives the session, every such interruption can cost up to one more copy of the tool.

The natural moment to clean up is just before a new file is written. A run cut short during the write has probably left no valid tool in place, so the next run reaches this point anyway. If an identical tool is already there, PlaceTool returns earlier and the leftovers wait for the next real write; I accept that, because the reuse path then stays free of directory scans. A fixed temporary name would also prevent the pile, but two runs at once would then collide on it, which the random names avoid. So I keep the random names and match on their common prefix, built once and used both for the sweep and for new names.

The main risk is deleting a file that another running instance is still writing, because its rename would then fail. The modification time moves forward with each write, so an age limit of one hour separates abandoned files from active ones in practice. A process suspended for over an hour in mid-write could still lose its file, but that is rare, and a retry would put it right. A modification time in the future gives a negative age, so such a file stays.

Take the default name quorvex and a leftover called .quorvex.new-123456 that was last written two hours ago. Today it survives the call, and the new file gets another name beside it. With the sweep its age is 7200 seconds, which is not below 3600, so it is unlinked before the new file is created. The same file written ten minutes ago has an age of 600 seconds and stays. An entry such as notes.txt does not match the prefix and is not touched, and neither is a directory whose name does match, because only regular files qualify.

The sweep is a courtesy, so it returns quietly when the folder cannot be listed and ignores an unlink that fails. It opens its own descriptor for the listing, since fdopendir takes over the one it is given and PlaceTool still needs dir afterwards. A test should put a back-dated leftover, a recent one and an unrelated old file into a private folder, then call PlaceTool with no tool in place. Only the back-dated leftover should be gone, and the tool should hold the image.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,32 @@
     FailWithErrno(std::string("Cannot create folder ") + folder, errno);
   }
   (void)OpenPrivateFolder(folder);
+}
+
+// A partly written tool untouched for this long belongs to no living run.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the files starting with `prefix` that runs cut short left in the
+// folder. Recent ones stay: another run may still be writing them. Failing to
+// clean up is no reason to refuse the tool, so errors are ignored.
+void RemoveStaleFiles(int dir, const std::string& prefix) {
+  // The listing takes over its descriptor, so it gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    struct stat info;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool ReadsAs(int fd, std::span<const std::byte> image) {
@@ -137,13 +165,16 @@
   }
   existing.Reset();
 
+  const std::string temp_prefix = "." + name + ".new-";
+  RemoveStaleFiles(dir.get(), temp_prefix);
+
   // Write the image under a fresh name beside it, flush it, then rename it over
   // the tool's place: whoever looks sees either the old file or the whole new one.
   std::string temp_name;
   UniqueFd out;
   std::random_device random;
   for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-    temp_name = "." + name + ".new-" + std::to_string(random()) + std::to_string(random());
+    temp_name = temp_prefix + std::to_string(random()) + std::to_string(random());
     out.Reset(::openat(dir.get(), temp_name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kToolMode));
     if (out.get() < 0 && errno != EEXIST) {
